The once-a-day job probes can mix two dates when a supervisor pass crosses midnight. The date that is compared and recorded comes from one reading of the clock, while the day of the month or the hour that decides the answer comes from a later one. Automatic blocking or depreciation can therefore be reported as due for the new day but recorded under the old one, and then be reported again that same day. The finance remittance probe can lose its last chance of the day. Each such answer should belong to the single date it is recorded under.

The four once-a-day probes share `umaVezPorDia`. It reads the clock, reduces the reading to a date in `hoje`, returns false if that date is not later than the stored one, and otherwise calls `sonda`. When `sonda` answers true, `hoje` is stored. The trouble is that `sonda` takes no arguments, so each lambda calls `ambiente_.clock().now()` again to get the day of the month or the hour. The date that is recorded and the time that decides the answer are two separate readings.

Most of the time both readings fall on the same date and nothing goes wrong. If midnight falls between them, `hoje` is the old day while the lambda already works with the new one. The window is short, but a probe that answered false all day is asked again on every pass, so it is still being asked when midnight arrives. The consequence is an extra run of a job that blocks or depreciates, which is worth ruling out even if it is rare.

Take `BloqueioAutomatico` with one row configured for day 1 and nothing recorded for 30 June. The first reading is 30 June 23:59:59.999 and the second is 1 July 00:00. Under the present code, `hoje` is 30 June, the statement asks for `BDDIA = 1`, a row comes back, and 30 June is stored. On the next pass `hoje` is 1 July, which is later than the stored date, so the same statement runs again and the probe answers true a second time for day 1. With a single reading, the first pass asks for day 30 and answers false, the next pass asks for day 1, answers true and stores 1 July, and later passes that day answer false.

`DepreciacaoAutomatica` has the same fault, and the month-end rule adds a second effect. On 30 June its statement should match rows with `BDDIAPROC` null, 0, or 30 and above. If the lambda reads 1 July instead, it takes the other branch and looks only for day 1, so the month-end rows are not asked about in that pass, although 30 June is the date being recorded.

`FinanceiroRemAPI` fails in the other direction. Suppose its first pass of the day happens at 23:59:59.999, for example because the server has just started. The date is that day, but the lambda reads hour 0, which is not 17 or later, so the probe answers false and that day's run never happens. With one reading the hour is 23 and the probe answers true for the day that is ending. `ExclusaoLixeiraContabil` gives the same answer either way, because both 23 and 0 lie inside its night window, and its comment already accepts one success on each side of midnight. I still want it to follow the same rule, so that the safety does not depend on which hours happen to be in the condition.

The fix is to read the clock once per call and use that moment both for the date and for the parts the lambda looks at. I put the rule in a file-local function, `umaVezNoDia`, which receives the moment and passes its `CivilTime` to `sonda`. The lambdas then have no reason to go back to the clock, and the signature itself shows where their day and hour come from.

Reading the clock in each probe and capturing that value in the lambda, while `umaVezPorDia` keeps its own reading, would only reverse the fault. The captured moment could be 30 June while the later `hoje` is 1 July, so an answer for the old day would be stored under the new one and suppress the new day's run. Comparing the date again after `sonda` and discarding the answer when it changed is no better, because a slow query that started on the right day would then lose a valid answer.

The header declares `umaVezPorDia` with a `std::function<bool()>`, and I am leaving the header alone. The member therefore stays defined with the same contract and delegates to the new function, so the rule exists in one place. The four probes that depend on the time call the new function directly. The member remains suitable only for a `sonda` that does not consult the clock, and its comment should say so.

The remaining rules carry over. A false `sonda` records nothing and is asked again on the next pass. An exception from the statement leaves the function before the date is stored, and a clock set back to an earlier date still gives false. A query that is still running at midnight is recorded under the day it asked about, which leaves the new day free to be asked separately. With a clock that stands still during the call, all four probes answer as they do today.

A test needs a `Clock` whose `now()` moves on between calls, because `FakeClock` only moves when told and so hides the fault. Returning 23:59:59.999 on the last day of a month first and midnight afterwards should show that `BloqueioAutomatico`, with a row for day 1 only, answers false, then true, then false. The same clock should make `FinanceiroRemAPI` answer true on its first call. For depreciation, a row with `BDDIAPROC` 0 should match on that first call.

@@ -24,17 +24,32 @@
   return !q.IsEmpty();
 }
 
+namespace {
+
 // Once a day: after the probe succeeded on a given date, later calls that day return false without
 // calling `sonda`. A false `sonda` records nothing, so it is asked again next pass. Example: `dia`
 // holds day 3; on day 3 this returns false, and on day 4 `sonda` runs; if it returns true, `dia`
 // becomes day 4. A clock set back to an earlier date also returns false, because of the <=
 // comparison.
-bool TPrecisaExecutar::umaVezPorDia(std::optional<LocalDateTime>& dia, const std::function<bool()>& sonda) {
-  const LocalDateTime hoje = dateOf(ambiente_.clock().now());
+//
+// `sonda` receives the parts of `agora`, the same moment whose date is compared and recorded. It
+// must decide from them and not read the clock again: with midnight between two readings, it would
+// answer for the new day while the old one is recorded.
+bool umaVezNoDia(std::optional<LocalDateTime>& dia, LocalDateTime agora,
+                 const std::function<bool(const CivilTime&)>& sonda) {
+  const LocalDateTime hoje = dateOf(agora);
   if (dia && hoje <= *dia) return false;
-  if (!sonda()) return false;
+  if (!sonda(civil(agora))) return false;
   dia = hoje;
   return true;
+}
+
+}  // namespace
+
+// The same rule for a `sonda` whose answer does not depend on the time. One that looks at the day
+// or the hour goes through umaVezNoDia, which hands it the moment.
+bool TPrecisaExecutar::umaVezPorDia(std::optional<LocalDateTime>& dia, const std::function<bool()>& sonda) {
+  return umaVezNoDia(dia, ambiente_.clock().now(), [&](const CivilTime&) { return sonda(); });
 }
 
 // True only on the first call while the shared flag is clear; the call sets the flag, so every
@@ -48,8 +63,8 @@
 // Once a day. On the last day of a 30-day month, rows with BDDIAPROC 30, 31, 0 or null match; on
 // day 10 only rows with exactly 10 match.
 bool TPrecisaExecutar::DepreciacaoAutomatica(TSQLQueryZYN& q) {
-  return umaVezPorDia(ambiente_.sondas().FDiaExecutouDepreciacaoAutomatica, [&] {
-    const CivilTime c = civil(ambiente_.clock().now());
+  const LocalDateTime agora = ambiente_.clock().now();
+  return umaVezNoDia(ambiente_.sondas().FDiaExecutouDepreciacaoAutomatica, agora, [&](const CivilTime& c) {
     const std::string dia = std::to_string(c.day);
     // Days configured beyond the month's end run on its last day.
     if (c.day == daysInMonth(c.year, c.month))
@@ -68,9 +83,10 @@
 
 // Once a day, when a row is configured for today's day of the month.
 bool TPrecisaExecutar::BloqueioAutomatico(TSQLQueryZYN& q) {
-  return umaVezPorDia(ambiente_.sondas().FDiaExecutouBloqueioAutomatico, [&] {
+  const LocalDateTime agora = ambiente_.clock().now();
+  return umaVezNoDia(ambiente_.sondas().FDiaExecutouBloqueioAutomatico, agora, [&](const CivilTime& c) {
     return temLinha(q, "select first 1 1 from VKRD_CONFIG_BLOQUEIO_AUTO WHERE BDDIA = " +
-                           std::to_string(civil(ambiente_.clock().now()).day));
+                           std::to_string(c.day));
   });
 }
 
@@ -78,10 +94,9 @@
 // probe can succeed at 20:00 and again after midnight. Before 20:00 it returns false and records
 // nothing.
 bool TPrecisaExecutar::ExclusaoLixeiraContabil(TSQLQueryZYN&) {
-  return umaVezPorDia(ambiente_.sondas().FDiaExecutouExclusaoLixeiraContabil, [&] {
-    const int hora = civil(ambiente_.clock().now()).hour;
-    return hora >= 20 || hora < 6;
-  });
+  const LocalDateTime agora = ambiente_.clock().now();
+  return umaVezNoDia(ambiente_.sondas().FDiaExecutouExclusaoLixeiraContabil, agora,
+                     [](const CivilTime& c) { return c.hour >= 20 || c.hour < 6; });
 }
 
 // These probes always report work, so the job is started whenever it is not running.
@@ -219,10 +234,12 @@
   return temLinha(q, "select first 1 1 from TPEDIDOS_BI where BDPRONTO = 0");
 }
 
-// Once a day, on the first pass at 17:00 or later local time; earlier passes record nothing.
+// Once a day, on the first pass at 17:00 or later local time; earlier passes record nothing. A pass
+// that begins just before midnight still counts for the day that is ending.
 bool TPrecisaExecutar::FinanceiroRemAPI(TSQLQueryZYN&) {
-  return umaVezPorDia(ambiente_.sondas().FDiaExecutouFinanceiroRemAPI,
-                      [&] { return civil(ambiente_.clock().now()).hour >= 17; });
+  const LocalDateTime agora = ambiente_.clock().now();
+  return umaVezNoDia(ambiente_.sondas().FDiaExecutouFinanceiroRemAPI, agora,
+                     [](const CivilTime& c) { return c.hour >= 17; });
 }
 
 bool TPrecisaExecutar::ConsultaDirbi(TSQLQueryZYN& q) {
